`history` tells the user how a run went only as a total. A run that wrote 3 of its 5 templates prints `3/5`, and nothing says which templates were written, which one failed and why, or which have a backup, although the backup store keeps all of that.

Please add `history --show RUN`, which gives one run and then each of its templates with its result, backup and error, as text or with `--json`. It is a job like `--prune` or `--export`, so it cannot be combined with them. The output of the plain listing must stay as it is.

The listing describes a run through aggregates. In text it prints the id, the local time, the kind, source, target, status and `writtenCount` over `entryCount`. In JSON the same counts appear as `copied` and `total`, next to the run's own `error`. When a run stops part of the way through, that is enough to see that something went wrong, but not enough to act on it.

The information is already stored. `BackupStore::entries` returns one `EntryRecord` per template of a run, in selection order. Each record carries the template's id, name and mode, a state such as `written`, `unchanged`, `failed` or `queued`, an error, and whether a backup is kept. The need is therefore purely one of presentation: the command has no path from a run id to those records.

I make this a separate job, `--show RUN`, rather than extending the listing. The listing prints one tab-separated line per run, and scripts may split it by line and column. Nested entry lines would break them, and reading the entries of every run would also make the plain listing slower for a question that concerns one run. The job style fits, because `run` already counts the job options and passes control to one function.

The option itself becomes a constant in the anonymous namespace, and the work goes into a free function, `showRun`. The job needs nothing from the command object except `usageError`, so the class can stay as it is. For that reason I parse the run number in `run`, where `usageError` can be called, and pass `showRun` a number that is already valid.

Counting the new option in `jobs` is the important part of the integration. `--show 7 --check` then gives 2 and is refused before any store is opened, just as `--prune --check` is today. The refusal lists the options that exclude each other, so its text has to name `--show` too; otherwise a user who combines it with `--check` reads a message that does not mention what was typed. The comparison of `--export` with `--out` needs no change: `--show 7 --out x` has one of that pair without the other and is refused there. The remaining helper options are probably tied to their own jobs further down, and I should confirm that `--limit` is refused whenever `jobs` is above 0.

`--show` should open with the run itself, because the status and target give the entries their meaning. I do not want a second copy of twelve JSON fields and seven text columns that could drift from the listing, so I move both formats out of `list` into `runJson` and `runLine`. The listing then calls them once per run. Keys, column order, the `undo:7` form, UTC in JSON and local time in text all move over unchanged, so the listing's output stays the same.

The JSON shape needs some care. `Output::done` merges the given fields with `ok` and `error`, and a run has an `error` of its own. If I put the run's fields at the top level, the error of a failed run would collide with the command's error, and a successful `--show` could look like a failed command. I therefore nest the run under `run` and put the templates in an `entries` array beside it.

For each entry, the JSON gives `id`, `name`, `mode`, `state`, `error`, `backup` and `existed_before`. `existedBefore` is meaningful only together with `hasBackup`, so without a backup I write null instead of a false that would claim the template was absent. The mode is a `QVariant` that may hold NULL, and a typed null could convert to a number such as 0, which is a real mode. I test `isNull` first and write JSON null in that case.

In text, each entry is one line with five columns: id, name, state, backup and error. The backup column reads `backup` when the previous contents are kept, `absent` when the template did not exist before the run, and `-` when nothing is kept. A server error can contain line breaks, and a name could contain a tab, and either would break the columns. I pass both through `simplified()`, while the JSON keeps the exact strings.

Take run 7 with five entries, of which three are written, the fourth fails and the fifth is never reached. Today its listing line ends in `3/5`, and that is all the text output says about the templates. With `--show 7` the same line comes first. Five lines follow it, three with the state `written`, one with `failed` and its reason in the last column, and one with `queued`, a `-` for the backup and an empty last column.

Bad input falls into two groups. `--show abc` and `--show 0` are mistakes on the command line, so they are usage errors that quote the value; the parse must succeed and the number must be above 0. `--show 99`, when the store has no run 99, is a well-formed request that cannot be met, so it ends with `ExitFailed` and a sentence saying that there is no such record.

An empty result from `BackupStore::run` does not say why it is empty, and probably covers a failed read as well as an unknown id. Telling the user of a damaged store that the record does not exist would be misleading. When the result is empty, I therefore call `runs` with its `ok` flag and report an unreadable store if that read fails. The full list is read only on this path, so an ordinary `--show` does not pay for it. A failure in `entries` is also reported as an unreadable store, because a partial list of templates would look complete.

The store is opened with `Access::Read`, which is documented to change nothing in a file that is there, so `--show` is safe on a damaged store or during a copy in another window. For a run under way, the entries show the states recorded so far, including `pending` and `queued`. The comment at the top enumerates the jobs and the command's description names all of them but `--export`, so both have to mention the new one.

Tests should first pin the listing, in text and JSON, for a copy and for an undo, since its formatting moves. For `--show`, I want a store with a partly failed run. It should check the order of the entries, the three backup values, an error containing a line break that stays on one text line, and null for `existed_before` without a backup. A failed run should still give a top-level `ok` of true and a null top-level `error`. The remaining cases are `--show 0`, `--show abc`, an unknown id, and `--show` together with another job.

@@ -1,9 +1,9 @@
 /*
  * Implements the history subcommand, which works only on the local backup store. run first checks
- * that at most one of --prune, --check, --recover and --export is set, and that each helper option
- * appears only beside its job. It then hands off to one private method, or lists runs when no job
- * is set. Listing and export open the store for reading, and prune opens it for writing unless
- * --dry-run is set. check and recover use BackupStore's static calls instead. Each job returns
+ * that at most one of --prune, --check, --recover, --export and --show is set, and that each helper
+ * option appears only beside its job. It then hands off to the function of that job, or lists runs
+ * when no job is set. Listing, --show and export open the store for reading, and prune opens it for
+ * writing unless --dry-run is set. check and recover use BackupStore's static calls instead. Each job returns
  * ExitDone after its JSON or text output, or ExitFailed or a usage error when something fails.
  */
 #include "cli/history_command.h"
@@ -62,12 +62,112 @@
     return ok && *value >= 0;
 }
 
+// The job that shows one run with its templates. RUN is an id as the listing prints it.
+const QCommandLineOption kShowOption{
+    QStringLiteral("show"),
+    QStringLiteral("列出第 RUN 次复制或撤销中的每条单据模版：结果、备份情况和出错原因。"),
+    QStringLiteral("RUN")};
+
+// A run as the listing and --show write it in JSON. The time is in UTC ISO form; undo_of is null
+// when undoOf is 0, and error is null when the error is empty.
+QJsonObject runJson(const RunRecord &r)
+{
+    return {{QStringLiteral("run"), r.id},
+            {QStringLiteral("when"), r.started.toUTC().toString(Qt::ISODate)},
+            {QStringLiteral("kind"), r.kind},
+            {QStringLiteral("undo_of"), r.undoOf ? QJsonValue(r.undoOf) : QJsonValue()},
+            {QStringLiteral("origin"), r.origin},
+            {QStringLiteral("server"), r.server},
+            {QStringLiteral("source"), r.source},
+            {QStringLiteral("target"), r.target},
+            {QStringLiteral("status"), r.status},
+            {QStringLiteral("copied"), r.writtenCount},
+            {QStringLiteral("total"), r.entryCount},
+            {QStringLiteral("error"), r.error.isEmpty() ? QJsonValue() : QJsonValue(r.error)}};
+}
+
+// A run as one text line, tab-separated: id, local time, kind, source, target, status, written
+// over total ('3/5'). An undo shows which run it undid: kind undo with undoOf 7 prints 'undo:7'.
+QString runLine(const RunRecord &r)
+{
+    const QString kind =
+        r.kind == QLatin1String("undo") ? QStringLiteral("undo:%1").arg(r.undoOf) : r.kind;
+    return QStringList{QString::number(r.id),
+                       r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                       kind, r.source, r.target, r.status,
+                       QStringLiteral("%1/%2").arg(r.writtenCount).arg(r.entryCount)}
+               .join(QLatin1Char('\t')) +
+           QLatin1Char('\n');
+}
+
+// One template of a run in JSON. existed_before is known only from a backup, so it is null
+// without one; a NULL mode is null too, not 0.
+QJsonObject entryJson(const EntryRecord &e)
+{
+    return {{QStringLiteral("id"), e.id},
+            {QStringLiteral("name"), e.name},
+            {QStringLiteral("mode"), e.mode.isNull() ? QJsonValue() : QJsonValue::fromVariant(e.mode)},
+            {QStringLiteral("state"), e.state},
+            {QStringLiteral("error"), e.error.isEmpty() ? QJsonValue() : QJsonValue(e.error)},
+            {QStringLiteral("backup"), e.hasBackup},
+            {QStringLiteral("existed_before"),
+             e.hasBackup ? QJsonValue(e.existedBefore) : QJsonValue()}};
+}
+
+// One template of a run as a text line, tab-separated: id, name, state, backup, error. The backup
+// column is 'backup', 'absent' (the template did not exist before the run) or '-' (none kept).
+// Line breaks and tabs in the name and the error become spaces, so the columns hold.
+QString entryLine(const EntryRecord &e)
+{
+    QString backup = QStringLiteral("-");
+    if (e.hasBackup)
+        backup = e.existedBefore ? QStringLiteral("backup") : QStringLiteral("absent");
+    return QStringList{QString::number(e.id), e.name.simplified(), e.state, backup,
+                       e.error.simplified()}
+               .join(QLatin1Char('\t')) +
+           QLatin1Char('\n');
+}
+
+// The --show job: the run as the listing has it, then its templates in selection order.
+int showRun(qint64 runId, const Output &output)
+{
+    BackupStore store;
+    if (!store.open(BackupStore::Access::Read))
+        return output.fail(ExitFailed, storeUnreadableText(store.path(), store.failureReason()));
+    bool ok = false;
+    const auto run = store.run(runId);
+    if (!run) {
+        // An empty result does not say whether the id is unknown or the store is unreadable;
+        // reading the list of runs tells the two apart.
+        store.runs(&ok);
+        return output.fail(ExitFailed,
+                           ok ? QStringLiteral("备份库中没有编号为 %1 的记录。").arg(runId)
+                              : storeUnreadableText(store.path(), store.failureReason()));
+    }
+    const QList<EntryRecord> entries = store.entries(runId, &ok);
+    if (!ok)
+        return output.fail(ExitFailed, storeUnreadableText(store.path(), store.failureReason()));
+    if (output.json) {
+        QJsonArray list;
+        for (const EntryRecord &e : entries)
+            list.append(entryJson(e));
+        // The run is nested: its own error must not take the place of the document's.
+        output.done({{QStringLiteral("run"), runJson(*run)}, {QStringLiteral("entries"), list}});
+        return ExitDone;
+    }
+    Output::out(runLine(*run));
+    for (const EntryRecord &e : entries)
+        Output::out(entryLine(e));
+    return ExitDone;
+}
+
 } // namespace
 
 QString HistoryCommand::description() const
 {
     return QStringLiteral("列出复制记录（备份库中的复制和撤销），最新的在前，并给出备份库的位置和"
-                          "大小；--prune 清理旧记录，--check 检查，--recover 恢复备份库。"
+                          "大小；--show 列出一次记录中的单据模版；--prune 清理旧记录，"
+                          "--check 检查，--recover 恢复备份库。"
                           "不连接服务器。");
 }
 
@@ -75,19 +175,21 @@
 {
     parser.addOptions({m_limitOption, m_pruneOption, m_keepDaysOption, m_keepRunsOption,
                        m_dryRunOption, m_checkOption, m_recoverOption, m_yesOption, m_exportOption,
-                       m_outOption});
+                       m_outOption, kShowOption});
 }
 
 int HistoryCommand::run(const QCommandLineParser &parser, const Output &output)
 {
     // One job at a time, and each option with the job it belongs to.
     const int jobs = int(parser.isSet(m_pruneOption)) + int(parser.isSet(m_checkOption)) +
-                     int(parser.isSet(m_recoverOption)) + int(parser.isSet(m_exportOption));
+                     int(parser.isSet(m_recoverOption)) + int(parser.isSet(m_exportOption)) +
+                     int(parser.isSet(kShowOption));
     // jobs counts the job options that are set. For example, --prune --check gives 2 and is
     // refused before the store is touched.
     if (jobs > 1)
         return usageError(
-            output, QStringLiteral("--prune、--check、--recover 和 --export 每次只能用一个。"));
+            output,
+            QStringLiteral("--prune、--check、--recover、--export 和 --show 每次只能用一个。"));
     // Comparing the two isSet results catches both --export without --out and --out without
     // --export.
     if (parser.isSet(m_exportOption) != parser.isSet(m_outOption))
@@ -116,6 +218,15 @@
         return recover(parser, output);
     if (parser.isSet(m_exportOption))
         return exportRun(parser, output);
+    if (parser.isSet(kShowOption)) {
+        // The run number must be a whole number above 0; '0' and 'abc' are both usage errors.
+        bool ok = false;
+        const qint64 runId = parser.value(kShowOption).toLongLong(&ok);
+        if (!ok || runId <= 0)
+            return usageError(output, QStringLiteral("--show 需要一个复制记录编号，而不是“%1”。")
+                                          .arg(parser.value(kShowOption)));
+        return showRun(runId, output);
+    }
     return list(parser, output);
 }
 
@@ -145,43 +256,16 @@
     if (limit >= 0 && runs.size() > limit)
         runs = runs.mid(0, limit);
 
-    // JSON times are written in UTC ISO form and text times in local time. undo_of is null when
-    // undoOf is 0, and error is null when the error is empty.
     if (output.json) {
         QJsonArray list;
         for (const RunRecord &r : std::as_const(runs))
-            list.append(QJsonObject{
-                {QStringLiteral("run"), r.id},
-                {QStringLiteral("when"), r.started.toUTC().toString(Qt::ISODate)},
-                {QStringLiteral("kind"), r.kind},
-                {QStringLiteral("undo_of"), r.undoOf ? QJsonValue(r.undoOf) : QJsonValue()},
-                {QStringLiteral("origin"), r.origin},
-                {QStringLiteral("server"), r.server},
-                {QStringLiteral("source"), r.source},
-                {QStringLiteral("target"), r.target},
-                {QStringLiteral("status"), r.status},
-                {QStringLiteral("copied"), r.writtenCount},
-                {QStringLiteral("total"), r.entryCount},
-                {QStringLiteral("error"), r.error.isEmpty() ? QJsonValue() : QJsonValue(r.error)},
-            });
+            list.append(runJson(r));
         output.done({{QStringLiteral("runs"), list}, {QStringLiteral("store"), storeJson(store)}});
         return ExitDone;
     }
-    // One run a line, tab-separated: id, local time, kind, source, target, status, written
-    // of entries; then a line on the store itself.
-    for (const RunRecord &r : std::as_const(runs)) {
-        // An undo run shows which run it undid: kind undo with undoOf 7 prints 'undo:7'.
-        const QString kind =
-            r.kind == QLatin1String("undo") ? QStringLiteral("undo:%1").arg(r.undoOf) : r.kind;
-        // The last column is written over total; a run that wrote 3 of its 5 entries prints '3/5'.
-        Output::out(
-            QStringList{QString::number(r.id),
-                        r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                        kind, r.source, r.target, r.status,
-                        QStringLiteral("%1/%2").arg(r.writtenCount).arg(r.entryCount)}
-                .join(QLatin1Char('\t')) +
-            QLatin1Char('\n'));
-    }
+    // One run a line, then a line on the store itself.
+    for (const RunRecord &r : std::as_const(runs))
+        Output::out(runLine(r));
     Output::out(storeSizeText(store) + QLatin1Char('\n'));
     return ExitDone;
 }
